When the temperature changes while a master is reading the I2C thermometer, the two bytes it gets can come from different readings and together give a temperature the sensor never had. The high and low byte of each pair must belong to one reading, and a master that keeps reading should see a new temperature from the next pair on. The size and writable bits of the registers are also spread over separate cases for reading and writing. Please describe them in one place that both directions follow, with other register behaviour unchanged.

The fault is in i2c_read. It calls reg() for every byte it sends and then picks the high or the low half of the result. For the temperature register in running mode, reg() returns encode(temp_), so the value is worked out afresh for each byte. If temp_ moves between the two bytes of a pair, the high byte comes from the old temperature and the low byte from the new one.

One half-degree step is enough to show it. At 23.5 degrees the register is 0x1780, and at 24.0 degrees it is 0x1800. Suppose the master takes the first byte at 23.5 and the temperature becomes 24.0 before the second byte. The present lines send 0x17 and then 0x00, which a master decodes as 23.0 degrees, a value the sensor held at neither moment. With the new lines the same sequence sends 0x17 and 0x80, and the following pair is 0x18 and 0x00.

Around zero the result is more misleading. A fall from 0.0 to -0.5 degrees goes from 0x0000 to 0xFF80, so a change in mid-pair gives 0x00 and 0x80, which reads as +0.5. Firmware under test would see the temperature rise when it actually fell, and someone could lose a lot of time looking for that error in the firmware.

set_temperature() is public and simply assigns temp_, so nothing ties a change of temperature to the boundaries of a transfer. The target itself has to keep the pair together. The natural moment to take the reading is the first byte of each pair, because that is when the master starts to receive a value.

I need somewhere to hold the reading between two bytes. A separate member would work, but frozen_ is already a captured temperature register, and in running mode reg() does not look at it. So i2c_read can store the reading in frozen_ at the first byte of a pair and send both halves from there. The shutdown path is not disturbed: setting the shutdown bit from running mode captures frozen_ anew before config_ changes, so a value left behind by an earlier read cannot leak into shutdown.

During shutdown the capture in i2c_read is harmless too. There reg() returns frozen_ itself, so the assignment stores the value that is already there, and the master keeps getting the reading captured on entry however long it reads. I therefore need no test of config_ in i2c_read.

I considered taking the reading in i2c_address, once per transfer. That would keep pairs whole, but a master that reads on for a long time would then get the same temperature again and again. The present code lets a continuing read follow the temperature, and I want to keep that. Capturing on the first byte of every pair satisfies both needs. I also leave reg() alone, because it reports the register's value at the moment of the call, and a caller that asks for the temperature register should not get the value of an unfinished read.

The second part of the work is the knowledge of what a register looks like. At present i2c_read has a special case because the configuration register is one byte, and uses i % 2 for everything else. i2c_write expresses the same widths differently, with i == 0 for the configuration and i == 0 and i == 1 for the limits, and a default case that makes the temperature read only. Finding the first byte of a pair would add one more width test to this. A small table, kLayouts, indexed by the pointer, can hold the number of bytes and the writable bits, and both directions can use it.

From the layout, shift_of gives the position of byte i within the 16-bit word, most significant byte first, and starts again after the last byte. For a two-byte register that is 8, 0, 8, 0. For the one-byte configuration register it is always 0, so a repeated read keeps sending the configuration byte, as it does now, without the early return. byte_of and with_byte then take a byte out of a word or put one into it.

Writes must keep their results exactly. with_byte replaces the addressed byte, keeps the other one and applies the writable mask. For the limits the mask is kLimitMask, which drops the seven bits below the half-degree step. If THYST holds 0x4B00 and the master writes 0x4B and 0xFF, the first byte leaves 0x4B00 and the second makes 0x4B80, which is 75.5 degrees under both the present and the new lines. If a write ends after a single 0x50, the register holds 0x5000 in both cases, because the low half stays.

Writes that change nothing are now decided before the switch. A byte for the temperature register finds a writable mask of 0, and a byte past the register's width finds i at or above layout.bytes; both return true, so the master still gets its acknowledge. byte_ is still incremented first, as now. The remaining switch only stores the finished word, and the shutdown capture stays in the configuration case, still ahead of the assignment to config_.

The pointer is masked with kPointerMask before it is stored, so it is at most 3. The table has kPointerMask + 1 entries, so every pointer has a layout, and the cast to Register stays within the named values. The comment at that mask mentions only the cast in i2c_read, so it has to cover i2c_write and the table index as well.

Some other comments stop being true with this change. The description at the top says that temperatures are encoded when a register is read, without saying that a pair shares one reading. The comment above reset() explains why frozen_ needs no clearing by saying that only the shutdown bit brings it into use. The new reason is that a read captures it before using it, since an address sets byte_ to 0 and the first byte always takes a new reading. I also put a note at reg() about how it differs from the bytes on the bus.

A test should read one byte at 23.5 degrees, set 24.0, and read three more in the same transfer, expecting 0x17, 0x80, 0x18, 0x00. A second test should do the same during shutdown and expect the captured value in every pair. For the table, it is worth pinning down a repeated configuration read, a limit write of one byte, a limit write of three bytes where the third has no effect, and a write to the temperature register that is acknowledged and ignored.

@@ -2,12 +2,14 @@
  * Models a thermometer as four registers behind a pointer that the bus callbacks move and follow.
  * An address callback restarts the byte count and decides whether the next written byte is the
  * pointer; later bytes go to the selected register or come from it. Temperatures are held in
- * degrees and encoded when a register is read, except during shutdown, when the value captured on
- * entry is returned.
+ * degrees. A read encodes the temperature once for each pair of bytes, so that both halves belong
+ * to one reading; during shutdown the value captured on entry is returned. kLayouts says how wide
+ * each register is and which of its bits a write can change, for both directions.
  */
 #include "parts/i2c_sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,37 @@
 constexpr double kTosDefault = 80.0;
 constexpr unsigned kByteBits = 8;
 constexpr std::uint16_t kLowByte = 0x00FF;
+
+// How a register travels on the bus.
+struct Layout {
+  unsigned bytes;          // its width, sent and taken most significant byte first
+  std::uint16_t writable;  // the bits a write can change; 0 makes the register read only
+};
+
+// Indexed by the pointer, in the order of I2cSensorPart::Register.
+constexpr std::array<Layout, kPointerMask + 1> kLayouts{{
+    {2, 0},           // temperature
+    {1, kLowByte},    // configuration
+    {2, kLimitMask},  // THYST
+    {2, kLimitMask},  // TOS
+}};
+
+// Where byte `i` of a transfer sits in the register's word. The count starts over after the last
+// byte: 8, 0, 8, 0 for a two-byte register, always 0 for a one-byte register.
+constexpr unsigned shift_of(const Layout& layout, unsigned i) {
+  return (layout.bytes - 1 - i % layout.bytes) * kByteBits;
+}
+
+constexpr std::uint8_t byte_of(std::uint16_t word, unsigned shift) {
+  return static_cast<std::uint8_t>((word >> shift) & kLowByte);
+}
+
+// `word` with the byte at `shift` replaced and the other one kept. Bits that are not writable
+// come out as 0: bytes 0x4B 0xFF written to a limit leave 0x4B80, which is 75.5 degrees.
+constexpr std::uint16_t with_byte(std::uint16_t word, std::uint8_t byte, unsigned shift, std::uint16_t writable) {
+  const unsigned kept = word & ~(unsigned{kLowByte} << shift);
+  return static_cast<std::uint16_t>((kept | (unsigned{byte} << shift)) & writable);
+}
 }  // namespace
 
 // Floor rounds towards minus infinity, also below zero, where a plain cast would round up. For
@@ -47,7 +80,8 @@
       temp_(cfg.number("temp")) {}
 
 // temp_ is kept, being the surroundings rather than device state. frozen_ needs no clearing,
-// because reg() uses it only with the shutdown bit set, and setting that bit captures it anew.
+// because it is always captured before it is used: on entry to shutdown for reg(), and at the
+// first byte of each pair for a temperature read.
 void I2cSensorPart::reset() {
   slave_.reset();
   checks_.clear();
@@ -60,6 +94,8 @@
   reads_ = writes_ = 0;
 }
 
+// The register as it stands now. While the device runs, the temperature follows temp_ at once,
+// even halfway through a read, whose bytes come from the reading that i2c_read has captured.
 std::uint16_t I2cSensorPart::reg(Register r) const {
   switch (r) {
     case kTemperature:
@@ -75,7 +111,8 @@
 }
 
 // A read address leaves pointer_ as it was, so it reads the register chosen by an earlier write.
-// Restarting byte_ makes the transfer begin with the high byte again.
+// Restarting byte_ makes the transfer begin with the high byte again, and a temperature read
+// with a new reading.
 bool I2cSensorPart::i2c_address(bool read, Time) {
   pointer_next_ = !read;
   byte_ = 0;
@@ -90,36 +127,36 @@
       std::snprintf(detail, sizeof detail, "pointer byte 0x%02X has bits 7:2 set (only pointers 0 to 3 exist)", byte);
       checks_.violation("pointer bits 7:2", t, detail, TimingChecks::Kind::Protocol);
     }
-    // The masked pointer is at most 3, which keeps the cast to Register in i2c_read within the
-    // named values.
+    // The masked pointer is at most 3, which keeps the casts to Register below and in i2c_read
+    // within the named values, and the index into kLayouts within the table.
     pointer_ = byte & kPointerMask;
     pointer_next_ = false;
     return true;
   }
   const unsigned i = byte_++;
-  switch (pointer_) {
+  const Register r = static_cast<Register>(pointer_);
+  const Layout& layout = kLayouts[pointer_];
+  // Bytes for a read-only register, or past the end of the register, are acknowledged and change
+  // nothing.
+  if (layout.writable == 0 || i >= layout.bytes) return true;
+  // Each byte replaces its own part of the word, so a write to a limit that ends after one byte
+  // keeps the old low half.
+  const std::uint16_t v = with_byte(reg(r), byte, shift_of(layout, i), layout.writable);
+  switch (r) {
+    case kTemperature:  // read only, so never reached
+      break;
     case kConfiguration:
-      if (i == 0) {
-        // Capture happens only on the change from running to shut down, so this test must come
-        // before config_ is overwritten. Writing the bit again while shut down keeps the old
-        // reading.
-        if ((byte & kShutdown) && !(config_ & kShutdown)) frozen_ = encode(temp_);
-        config_ = byte;
-      }
+      // Capture happens only on the change from running to shut down, so this test must come
+      // before config_ is overwritten. Writing the bit again while shut down keeps the old
+      // reading.
+      if ((v & kShutdown) && !(config_ & kShutdown)) frozen_ = encode(temp_);
+      config_ = static_cast<std::uint8_t>(v);
       break;
     case kThyst:
-    case kTos: {
-      std::uint16_t& limit = pointer_ == kThyst ? thyst_ : tos_;
-      // Each byte replaces its own half, so a write that ends after one byte keeps the old low
-      // half. Bytes after the second change nothing.
-      if (i == 0) limit = static_cast<std::uint16_t>((byte << kByteBits) | (limit & kLowByte));
-      if (i == 1) limit = static_cast<std::uint16_t>((limit & ~kLowByte) | byte);
-      // Drops the seven bits below the half-degree step: bytes 0x4B 0xFF are stored as 0x4B80,
-      // which is 75.5 degrees.
-      limit &= kLimitMask;
+      thyst_ = v;
       break;
-    }
-    default:  // the temperature register is read only
+    case kTos:
+      tos_ = v;
       break;
   }
   return true;
@@ -127,12 +164,16 @@
 
 std::uint8_t I2cSensorPart::i2c_read(Time) {
   ++reads_;
-  const std::uint16_t v = reg(static_cast<Register>(pointer_));
+  const Register r = static_cast<Register>(pointer_);
+  const Layout& layout = kLayouts[pointer_];
   const unsigned i = byte_++;
-  if (pointer_ == kConfiguration) return static_cast<std::uint8_t>(v);
-  // Even counts send the high byte and odd counts the low one, so 23.5 degrees reads 0x17, 0x80,
-  // 0x17, 0x80 for as long as the master goes on.
-  return static_cast<std::uint8_t>(i % 2 == 0 ? v >> kByteBits : v);
+  // The first byte of each pair takes the reading that both bytes are sent from. If 23.5 degrees
+  // becomes 24 after that byte, the master still gets 0x17, 0x80, and then 0x18, 0x00 if it goes
+  // on. During shutdown reg() returns frozen_ itself, so the captured value stays. Entering
+  // shutdown captures frozen_ anew, so a reading left here does not show there.
+  if (r == kTemperature && i % layout.bytes == 0) frozen_ = reg(r);
+  const std::uint16_t v = r == kTemperature ? frozen_ : reg(r);
+  return byte_of(v, shift_of(layout, i));
 }
 
 std::vector<Figure> I2cSensorPart::figures() const {
